When a draw-mode test that runs the line finder fails, the output rarely says enough to find the cause. A run whose start was ignored fails with an empty message. A missing sign is reported as a bare false, a wrong number of signs as two integers, and differing text layers without saying where they differ. Failures in the tests for empty drawings, sign ink, lines-only views, sharpness and HTML escaping should show what the run worked with and what it produced, so that a broken result can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests check the end result of a run over strokes: text rows, placed signs, HTML rows and a text layer. When such a check fails, the question is which of several inputs or steps went wrong: the grid, the sharpness, the sign set, the strokes or the drawing of the text. At present most of the checks answer none of that, so whoever reads the log has to add prints and run the test again.

The clearest gap is in `run`. It asserts `outcome.ok()` and streams only `outcome.error`. `RunOutcome::ok()` is `started && error.isEmpty()`, so a start that was ignored because another run held the workspace gives `started` false and an empty `error`. The assertion then fails with an empty message. The structure already carries `started`, `refused` and `cancelled`, so the information exists and is simply not printed.

The ink check is similar. It loops over the pixels of the `bar` cell, collects a `bool`, and ends in `EXPECT_TRUE(ink)`. A failure says that `ink` is false. It does not say which rectangle was searched, nor whether the text layer is blank or the sign landed in a neighbouring cell. Those are two quite different bugs.

The comparison of the two text layers is an `EXPECT_EQ` on `QImage` values with no message of its own. googletest has no readable form for a `QImage`, so the output probably shows raw object bytes. One shifted pixel and a completely empty layer look the same in the log.

The sharpness checks print `PlacedCount` against the expected number. That gives two integers, but not the cells that got a sign or the threshold that applied. The HTML check wraps `contains` in `EXPECT_TRUE`, so neither the wanted row nor the rows that exist are shown. In the empty-drawing test the loop goes over the lines without an index, and the scratch check discards `ScratchCopy::error`, the field meant to explain why there is no image.

I want one description of a run rather than a different ad hoc message at each check. A `report` member of the fixture suits this, because the fixture owns `grid`, `size` and `ws`. It gives the grid and cell size, the sharpness with the value of `SignThreshold`, the sign set in effect, the ink rectangle of the lines layer and of the text layer, the placed signs and the text rows. Inputs and results then stand side by side: strokes present but nothing placed points at matching, while signs placed but no ink in the text layer points at drawing.

The parts that need no fixture become small free functions in the anonymous namespace: `RectText`, `InkArea`, `RowsText`, `PlacedText`, `OutcomeText` and `PictureDifference`. The shared test header has a `Dump` that writes a raster as hexadecimal pixels, but for a picture of 6 x 4 cells at 36 points that would be a wall of numbers. A bounding rectangle, a count and the first differing pixel say more in one line. I keep these helpers local because the glyph and outcome texts serve this kind of test, and no shared header has to change.

`InkArea` also replaces the loop behind the ink check, so that the check and the message use the same definition of ink, a pixel other than 0xFFFFFFFF. The condition stays equivalent: the old `ink` is true exactly when at least one pixel of `bar` is not opaque white, and that is exactly when the returned rectangle is not empty. Uniting a null `QRect` with a 1 x 1 rectangle yields the latter, so the first ink pixel starts the area correctly.

Some states need care because the report is most useful when something has gone wrong. A layer may have a size but no pixels, as the lower layers of the lines-only view do, and reading pixels from it would be invalid. `InkArea` therefore returns a null rectangle for an empty raster and clips the area to the image. `PlacedText` stops at the end of `PlacedGlyphs` even if `PlacedCount` claims more, since a mismatch between the two is itself a bug the message has to survive. It starts at 1 because slot 0 is unused.

For an ignored start, the present message is empty. The new one begins `started false, refused false, cancelled false, error ""`, followed by the report. For two text layers of equal size that differ only at x 10, y 20, black in the result and white in the expected picture, the new message reads `1 pixels differ in 10,20 1 x 1, the first at 10,20: found ff000000, expected ffffffff`. If the sizes differ, `PictureDifference` names both and compares no pixels.

For the HTML check, take a grid of six columns. The expected row is `&lt;` repeated six times, built exactly as before but now kept in a variable. If the escaping broke and the rows held plain `<` signs, today's failure would only report that `contains` returned false. The new one prints the wanted row and then the numbered, quoted HTML rows, where the unescaped signs are obvious. The quotes in `RowsText` matter for the empty drawing too, where rows of spaces would otherwise be impossible to count.

I stream the report onto the individual checks in most places, because googletest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work there. The sharpness test also needs this, since it runs twice and each message must describe the run it follows. In the empty-drawing test several checks follow a single run, so a `SCOPED_TRACE` taken once after it covers them together. That report is built even on success, but it only scans two small layers.

In the same test the loop becomes an indexed one, so that a failing row carries its number. It runs to `DrawGridRows`, which is safe because the preceding `ASSERT_EQ` stops the test unless the number of rows equals that value, and it still compares each row with the same string of spaces. The scratch copy is taken into a local, which lets the message include its `error` while `image.isNull()` is still what is checked.

The expected values all stay as they are, so the tests should pass or fail in the same cases as before. The messages themselves need no tests of their own, since they are only read when something else breaks. Still, it is worth forcing one failure by hand, for instance by expecting one sign too many at sharpness 0, to confirm that the report is readable. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "engines/TextDraw.h"
@@ -19,6 +21,87 @@
 using namespace quill::test;
 
 namespace {
+
+// A rectangle as "x,y w x h" for failure messages, or "none" when it is empty.
+std::string RectText(const QRect& r) {
+    if (r.isEmpty())
+        return "none";
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// The smallest rectangle around the pixels of `area` that are not opaque white; a null rectangle
+// when there are none or the picture has no pixels.
+QRect InkArea(const Raster& picture, const QRect& area) {
+    QRect ink;
+    if (picture.isEmpty())
+        return ink;
+    const QRect inside = area & picture.image().rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != 0xFFFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Rows numbered and in quotes, so that spaces can be told from missing signs.
+std::string RowsText(const QStringList& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (int i = 0; i < rows.size(); ++i)
+        out << '\n' << i << " \"" << rows.at(i).toStdString() << '"';
+    return out.str();
+}
+
+// The placed signs with their slots, from slot 1 on.
+std::string PlacedText(const Workspace& ws) {
+    std::ostringstream out;
+    out << ws.PlacedCount << " placed";
+    for (int i = 1; i <= ws.PlacedCount && i < int(ws.PlacedGlyphs.size()); ++i) {
+        const TPlaced& g = ws.PlacedGlyphs[std::size_t(i)];
+        out << '\n' << i << " \"" << g.Text.toStdString() << "\" at " << g.X << ',' << g.Y
+            << ", size " << g.Size << ", color " << g.Color;
+    }
+    return out.str();
+}
+
+// A start that was ignored has no error text, so the flags are given as well.
+std::string OutcomeText(const RunOutcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "started " << outcome.started << ", refused " << outcome.refused
+        << ", cancelled " << outcome.cancelled << ", error \"" << outcome.error.toStdString()
+        << '"';
+    return out.str();
+}
+
+// How two pictures differ: their sizes, or else the number of differing pixels, the rectangle
+// around them and the first of them with both its colours.
+std::string PictureDifference(const QImage& found, const QImage& expected) {
+    std::ostringstream out;
+    if (found.size() != expected.size()) {
+        out << "found " << found.width() << " x " << found.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " pixels differ in " << RectText(area) << ", the first at " << first.x() << ','
+        << first.y() << ": found " << std::hex << found.pixel(first) << ", expected "
+        << expected.pixel(first);
+    return out.str();
+}
 
 struct TextDraw : ModeWorkspace {
     TextDraw() : ModeWorkspace(kDrawMode) {}
@@ -53,9 +136,25 @@
     QRect cell(int col, int row) const {
         return QRect(col * grid.cellWidth, row * grid.cellHeight, grid.cellWidth, grid.cellHeight);
     }
+    // What a run worked with and what it left behind, for failure messages.
+    std::string report() const {
+        const Raster& lines = ws.DrawImgEn.layer(kDrawLinesLayer).picture;
+        const Raster& text = ws.DrawImgEn.layer(kDrawTextLayer).picture;
+        const QRect whole(QPoint(0, 0), size);
+        std::ostringstream out;
+        out << "grid " << ws.DrawGridCols << " x " << ws.DrawGridRows << " cells of "
+            << grid.cellWidth << " x " << grid.cellHeight << "\nsharpness " << ws.panel.CutOffBar2
+            << ", threshold " << SignThreshold(ws.panel.CutOffBar2) << ", signs \""
+            << EffectiveSignSet(ws.panel.SignEdit).toStdString() << "\"\nink of the lines "
+            << RectText(InkArea(lines, whole)) << ", ink of the text "
+            << RectText(InkArea(text, whole)) << '\n'
+            << PlacedText(ws) << '\n'
+            << RowsText(ws.TextPadLines);
+        return out.str();
+    }
     void run() {
         const RunOutcome outcome = StartFindDrawLines(ws);
-        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        ASSERT_TRUE(outcome.ok()) << OutcomeText(outcome) << '\n' << report();
     }
 };
 
@@ -121,13 +220,15 @@
 
 TEST_F(TextDraw, EmptyDrawingGivesRowsOfSpaces) {
     run();
+    SCOPED_TRACE(report());
     // With no strokes the finder still writes one row per grid row, each of spaces.
     ASSERT_EQ(ws.TextPadLines.size(), ws.DrawGridRows);
-    for (const QString& line : ws.TextPadLines)
-        EXPECT_EQ(line, QString(ws.DrawGridCols, QChar(' ')));
+    for (int row = 0; row < ws.DrawGridRows; ++row)
+        EXPECT_EQ(ws.TextPadLines.at(row), QString(ws.DrawGridCols, QChar(' '))) << "row " << row;
     EXPECT_EQ(ws.PlacedCount, 0);
     // Even an empty result leaves a Draw image in the scratch store.
-    EXPECT_FALSE(ws.scratch().take(ScratchKind::Draw).image.isNull());
+    const ScratchCopy kept = ws.scratch().take(ScratchKind::Draw);
+    EXPECT_FALSE(kept.image.isNull()) << "scratch error: " << kept.error.toStdString();
     EXPECT_EQ(ws.HTMLPadLines.first(), QStringLiteral("<html>"));
 }
 
@@ -152,11 +253,9 @@
     EXPECT_EQ(g.Size, 36);
     // The sign is drawn into the text layer, which is current afterwards.
     EXPECT_EQ(view().current(), kDrawTextLayer);
-    bool ink = false;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            ink |= view().canvas().pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(InkArea(view().canvas(), bar).isEmpty())
+        << "no ink in the cell " << RectText(bar) << '\n'
+        << report();
 }
 
 TEST_F(TextDraw, AViewOfTheLinesAloneFindsWhatTheWholeViewFinds) {
@@ -177,10 +276,12 @@
     // Equal data pointers show that the given image is used as it is, without a copy.
     EXPECT_EQ(view().layer(kDrawLinesLayer).picture.image().constBits(), lines.constBits());
     run();
-    EXPECT_EQ(ws.TextPadLines, whole);
+    EXPECT_EQ(ws.TextPadLines, whole) << "from the whole view: " << RowsText(whole)
+                                      << "\nfrom the lines alone: " << report();
     // The text layer drawn from the lines alone must match, pixel for pixel, the one drawn from
     // the whole view.
-    EXPECT_EQ(view().layer(kDrawTextLayer).picture.image(), wholeText);
+    const QImage linesText = view().layer(kDrawTextLayer).picture.image();
+    EXPECT_EQ(linesText, wholeText) << PictureDifference(linesText, wholeText);
 }
 
 TEST_F(TextDraw, SharpnessDecidesHowMuchInkACellNeeds) {
@@ -188,22 +289,24 @@
     view().setPicture(kDrawLinesLayer, Filled(size.width(), size.height(), 0xFFC8C8C8u).image());
     ws.panel.CutOffBar2 = 25;
     run();
-    EXPECT_EQ(ws.PlacedCount, 0);
+    EXPECT_EQ(ws.PlacedCount, 0) << report();
     ws.panel.CutOffBar2 = 0;
     run();
     // At sharpness 0 every cell of the grid gets a sign.
-    EXPECT_EQ(ws.PlacedCount, ws.DrawGridCols * ws.DrawGridRows);
+    EXPECT_EQ(ws.PlacedCount, ws.DrawGridCols * ws.DrawGridRows) << report();
 }
 
 TEST_F(TextDraw, HtmlRowsEscapeSignsThatAreMarkup) {
     ws.panel.SignEdit = QStringLiteral("<");
     view().setPicture(kDrawLinesLayer, Filled(size.width(), size.height(), 0xFF000000u).image());
     run();
-    ASSERT_GT(ws.PlacedCount, 0);
-    EXPECT_TRUE(ws.TextPadLines[0].startsWith('<'));
+    ASSERT_GT(ws.PlacedCount, 0) << report();
+    EXPECT_TRUE(ws.TextPadLines[0].startsWith('<')) << report();
     // The expected HTML row is the text row with every '<' written as "&lt;".
-    EXPECT_TRUE(ws.HTMLPadLines.contains(
-        QString(ws.DrawGridCols, QChar('<')).replace(QStringLiteral("<"), QStringLiteral("&lt;"))));
+    const QString escaped =
+        QString(ws.DrawGridCols, QChar('<')).replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    EXPECT_TRUE(ws.HTMLPadLines.contains(escaped))
+        << "no row \"" << escaped.toStdString() << "\" in the HTML, " << RowsText(ws.HTMLPadLines);
 }
 
 } // namespace
